The status list tests only try a few short situations. They add lines one at a time, hover over the long line before any sideways scrolling, and press Tab but not Shift+Tab. The focus check would also pass if the list had never taken the focus.

Please cover the list as it is really used: lines that arrive together in a large batch, longer and shorter lines that follow, a long line scrolled halfway, the selected text itself, including after a clear, and leaving the list in both directions. Otherwise a regression in reading or copying lines could go unnoticed.

The status list promises that each line can be read and taken. The column is as wide as the longest line, a line that is still cut shows its whole text as a tooltip, and the selected lines are copied as plain text. The tests check these promises against a list holding "first", kLongLine and "third", which is a narrow sample of how the main window fills it.

The largest gap is the way lines arrive. Form1 has two appendStatus overloads, one for a single line and one for a StatusLines object that is appended in batches, and a timeline can bring a very large number of lines through the second. The clearing test uses the single-line form with "short", and the Ctrl+A test expects just the three starting lines. If the list measured only the first row of each inserted block, lines added singly would still give the right column width, while a long line inside a batch would be left too narrow.

I therefore want a batch whose long line is neither first nor last. I use 300 rows, numbered "line 0", "line 1" and so on, with kLongLine at row 200. The list is cleared first, because kLongLine is among the starting lines and its width could otherwise hide a failure to measure the new one. The test then checks that there are 300 rows, that the column is at least as wide as kLongLine in the list's font, and that Select All followed by Copy yields the whole batch.

For the expected clipboard text I compare with batch.text(). StatusLines keeps each line followed by a line break, which is also the form the copy tests expect, so a lost, repeated or swapped row makes the strings differ. Numbering the rows matters here: 300 identical lines would not reveal two exchanged rows. I do not claim that 300 crosses the boundary between two of the window's internal batches, since that size still has to be checked; the test is about many lines in one call.

The second gap is the column's width over time. The list measures each line once when it arrives, so the width is a running maximum, and a running maximum can go wrong in two ways. It can fall back when a short line follows, or fail to rise when a longer one does. I read the width while kLongLine is the longest line, append "fourth" and expect exactly the same width. Then I append kLongLine twice over, joined by a space, and expect the column to hold that longer text.

The first of those checks can be an equality because the column is already wider than the viewport, so a change in the viewport's width should not affect it. The second stays a lower bound, as in the present width check, because the column may include a margin around the text. Requiring an exact width there would tie the test to a style detail that this file does not establish.

The tooltip test hovers over row 1 while the scroll bar has not been moved. Once the user scrolls, the line's beginning is off to the left, and a cut-line check that looked at the wrong edge or used a wrong offset could go quiet. I set the bar to half its maximum, require a value above 0 so that the scroll really happened, and expect the whole of kLongLine as the tooltip. Halfway is the clearest position, because the line then runs past both sides of the list.

I give this case its own test instead of hovering a second time in the same one. The tooltip for row 1 would still be on the screen with the same text, and a second comparison could pass on what the first hover left behind. With its own fixture the tip has to come from the scrolled position.

The copy test checks the copied text only through the clipboard. StatusList also offers selectedText(), which is documented as the selected lines in list order, each ended by a line break. After rows 2 and 0 are selected, it should return "first\nthird\n", the same text that Copy produces. With the selection cleared, it should return an empty string. I do not check what Copy does to the clipboard when nothing is selected, because the documented behaviour does not settle whether the old contents stay.

Clearing deserves the same care. At present the test clears, appends "short" and looks at the column and the scroll bar. I select row 1 before clearing and then expect 0 rows and an empty selectedText(). A selection that outlived its lines would then fail directly, before any new line can take its place. The existing expectations on the column width and the scroll bar stay as they are.

The Tab test has a quieter weakness. It calls setFocus(), sends Tab and expects hasFocus() to be false. Suppose the list never takes the focus: hasFocus() is false from the beginning, the current row is still 1, and every expectation passes although nothing was left. With a check before the key press that the window's focusWidget() is the list, the same situation fails at once and says why.

I prefer focusWidget() on the window to asserting hasFocus() before the key. hasFocus() also depends on the window being the active one, which a test platform may not guarantee, while the window remembers its focused child either way. After the key press I expect that child to be something other than the list, and I keep the hasFocus() check beside it. The loop runs the same steps for Tab and for Shift+Tab, which Qt delivers as Key_Backtab with the shift modifier, and a trace names the key when a check fails.

Some helpers keep this readable. widthOf() holds the font metrics expression, which three tests now need, and clipboardText() replaces the long clipboard expression where the text is compared. append() adds one line and processes the events, because the column is expected to be in place only after they have run. The batch test calls processEvents() itself, since it goes through the other overload. StatusLines is now named in this file, so I include its header directly instead of relying on another header to bring it in.

What remains to pin down is mostly the boundaries of these tests. They call only the public interface of the list and the window, so they should hold for the program as it stands, and no production code has to change. Each test still begins from its own fresh window, so the batch and the extra lines cannot leak into the next case.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/text/statuslines.hpp"
 #include "ui/statuslist.hpp"
 #include "uitest.hpp"
 
@@ -54,6 +55,18 @@
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
     }
+    // Adds `line` to the list and runs the events this queues, as the constructor does.
+    void append(std::string_view line) {
+        window.appendStatus(line);
+        QApplication::processEvents();
+    }
+    // The width `line` takes in the list's font, without any margin.
+    int widthOf(const std::string& line) const {
+        return list()->fontMetrics().horizontalAdvance(QString::fromStdString(line));
+    }
+    static std::string clipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     void press(QKeySequence::StandardKey key) {
         // Focus must be on the list for the key click to reach its shortcut handling.
         list()->setFocus();
@@ -72,8 +85,25 @@
     // A visible horizontal scroll bar shows that the column grew to the long line instead of
     // eliding it.
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_GE(list()->columnWidth(0),
-              list()->fontMetrics().horizontalAdvance(QString::fromStdString(kLongLine)));
+    EXPECT_GE(list()->columnWidth(0), widthOf(kLongLine));
+}
+
+TEST_F(StatusListTest, ALineScrolledHalfwayStillShowsItsWholeTextAsTooltip) {
+    QScrollBar* bar = list()->horizontalScrollBar();
+    // Halfway along, the line runs past the list on both sides.
+    bar->setValue(bar->maximum() / 2);
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_EQ(toolTipOf(1).toStdString(), kLongLine);
+}
+
+TEST_F(StatusListTest, TheColumnFollowsTheLongestLineAsMoreArrive) {
+    const int width = list()->columnWidth(0);
+    append("fourth");
+    EXPECT_EQ(list()->columnWidth(0), width) << "a shorter line leaves the column as it is";
+
+    const std::string longer = kLongLine + " " + kLongLine;
+    append(longer);
+    EXPECT_GE(list()->columnWidth(0), widthOf(longer));
 }
 
 TEST_F(StatusListTest, CtrlCAndTheMenusCopyCopyTheSelectedLinesAsPlainText) {
@@ -81,7 +111,8 @@
     // follows row order, with a newline after every line.
     selectRows({2, 0});
     press(QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "first\nthird\n");
+    EXPECT_EQ(clipboardText(), "first\nthird\n");
+    EXPECT_EQ(list()->selectedText().toStdString(), "first\nthird\n");
 
     // Emptying the clipboard keeps the second check from passing on the text the first copy left
     // behind.
@@ -98,34 +129,65 @@
     // action stands for choosing Copy there.
     EXPECT_EQ(list()->contextMenuPolicy(), Qt::ActionsContextMenu);
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kLongLine + "\n");
+    EXPECT_EQ(clipboardText(), kLongLine + "\n");
+
+    list()->clearSelection();
+    EXPECT_EQ(list()->selectedText().toStdString(), "") << "no selected line, no text";
 }
 
 TEST_F(StatusListTest, CtrlASelectsEveryLine) {
     // Select All runs first, then Copy, so the clipboard holds every line in row order.
     press(QKeySequence::SelectAll);
     press(QKeySequence::Copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "first\n" + kLongLine + "\nthird\n");
+    EXPECT_EQ(clipboardText(), "first\n" + kLongLine + "\nthird\n");
+}
+
+TEST_F(StatusListTest, LinesArrivingTogetherFitTheColumnAndAreCopiedInOrder) {
+    // The lines are numbered so that a lost or swapped row shows, and the long one is neither the
+    // first nor the last to arrive.
+    StatusLines batch;
+    for (int row = 0; row < 300; ++row)
+        batch.add(row == 200 ? kLongLine : "line " + std::to_string(row));
+    // Clearing first takes away the long line the list starts with, and its width.
+    window.clearStatus();
+    window.appendStatus(batch);
+    QApplication::processEvents();
+
+    EXPECT_EQ(list()->model()->rowCount(), 300);
+    EXPECT_GE(list()->columnWidth(0), widthOf(kLongLine));
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
+    // StatusLines ends every line with a line break, as copying does.
+    EXPECT_EQ(clipboardText(), batch.text());
 }
 
 TEST_F(StatusListTest, ClearingLetsTheColumnShrinkToTheList) {
+    selectRows({1});
     window.clearStatus();
-    window.appendStatus("short");
-    QApplication::processEvents();
+    // The lines go, and so does the selection among them.
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(list()->selectedText().toStdString(), "");
+    append("short");
     // After clearing, one short line leaves the column exactly as wide as the viewport, and the
     // scroll bar goes away.
     EXPECT_EQ(list()->columnWidth(0), list()->viewport()->width());
     EXPECT_FALSE(list()->horizontalScrollBar()->isVisible());
 }
 
-// Tab goes on to the next control, as in the rest of the window, and leaves the row chosen.
+// Tab and Shift+Tab go on to another control, as in the rest of the window, and leave the row
+// chosen.
 TEST_F(StatusListTest, TabLeavesTheListWithoutMovingItsRow) {
-    list()->setFocus();
-    list()->setCurrentIndex(list()->model()->index(1, 0));
-    QTest::keyClick(list(), Qt::Key_Tab);
-    EXPECT_FALSE(list()->hasFocus());
-    EXPECT_EQ(list()->currentIndex().row(), 1);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        list()->setFocus();
+        // Without this, a list that never took the focus would pass for one that gave it up.
+        ASSERT_EQ(window.focusWidget(), list());
+        list()->setCurrentIndex(list()->model()->index(1, 0));
+        QTest::keyClick(list(), key, key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+        EXPECT_NE(window.focusWidget(), list());
+        EXPECT_FALSE(list()->hasFocus());
+        EXPECT_EQ(list()->currentIndex().row(), 1);
+    }
 }
 
 } // namespace
